Tests of damaged archives can pass without walking the archive they name. The walk reports an archive that cannot be opened exactly like an empty one, so the checks on the empty fixture, on the cut archives and on the flipped archives all hold when nothing was read. A scratch file that was written short also goes unnoticed, and a missing fixture leads the random flips into a remainder by zero. Each of these cases should fail its test with a message naming the archive, cut or round. The checks made today must stay.

`walkAndView` returns a default `WalkResult` when `openFile` gives a negative handle: `members` is 0 and `invalid` is false. An empty archive gives the same two values, and the comment in the function says so. The tests here mostly check upper bounds and the absence of `invalid`, and a walk that never began satisfies both.

The clearest case is `empty.lzh`. If that fixture is missing or unreadable, the present result is `members` 0 and `invalid` false, which is exactly what `EXPECT_EQ(empty.members, 0)` and `EXPECT_FALSE(empty.invalid)` ask for, so the test passes with no file at all. With an `opened` field in the result, the same run gives `opened` false and a failed expectation that names `empty.lzh`. The other two fixtures expect 1 member, so they already fail when they cannot be opened, but only with a wrong count and, for `invalid-header.lzh`, an `invalid` that is false. Checking `opened` there too gives the real reason.

The loops have the same hole, repeated many times. In `CutAtEveryOffset`, a cut that cannot be opened has 0 members, which is not more than 30, and it is not invalid, so it counts as a good result. In `RandomFlips`, 0 is not more than 100000 either. Asserting `opened` straight after each walk closes this, and the cut or the round in the message says where it happened.

I considered calling `ADD_FAILURE` inside `walkAndView`, which would be a single place. It would not stop the callers, though: a folder that has become unreadable would give one failure per cut, and a failed open in this program also pauses for about three seconds. A field lets each test choose. The loops use `ASSERT_TRUE` and stop at the first bad file. The fixture test keeps to `EXPECT_TRUE`, because it changes the current folder by hand and must reach the line that puts it back.

`RandomFlips` has a second problem with a missing fixture. `readWholeFile` probably gives an empty vector for a file it cannot open, since it only builds a vector from a stream. With a size of 0, `rounds` becomes 150, because 0 is not above 10000, and the first flip then evaluates `random() % damaged.size()` with a divisor of 0. That is undefined behaviour and would most likely kill the whole test program. An assertion that `whole` is not empty, placed before `rounds` is computed, turns this into an ordinary failure carrying the fixture's name.

Opening is not quite enough for the scratch files. `ScratchFolder::write` does not check its stream, so on a full disk the file may exist and open, yet hold fewer bytes than intended. A short archive still satisfies the upper bounds, so the test would pass on the wrong bytes. I compare `std::filesystem::file_size` with the intended size before each walk in the two loops. For cut 100, the file must hold 100 bytes. The bare name is correct there, since `walkAndView` opens the same bare name. `<filesystem>` is already in use, so no new include is needed.

`unpackFirst` opens its archive without looking at the handle, then seeks and walks with it. The size checks that follow would fail for an empty result, but only after calls on a handle of -1, and with a message about bytes. Here `ADD_FAILURE` suits, because the lambda returns a vector and the fatal assertions of the test framework need a void function. The vector has to be declared before the open so that both returns give the same type.

The edge case to protect is cut 0. An empty file must still open, give no members and not be invalid, so `opened` has to mean that the handle was valid and nothing about the content. It is set right after the handle check and before any header is read. The existing bounds and expectations keep their values, and the comment about an archive that cannot be opened has to change, because the result now tells the two cases apart.

@@ -18,17 +18,21 @@
 namespace {
 
 struct WalkResult {
+  // False when the archive could not be opened: the walk never began, and the fields below say
+  // nothing about the archive.
+  bool opened = false;
   int members = 0;
   bool invalid = false;
 };
 
 // The listing walk with every -lh0- or -lh1- member viewed on the way.
 WalkResult walkAndView(const std::string& name, bool view) {
-  // An archive that cannot be opened gives the same result as an empty one: no members and not
-  // invalid.
+  // An archive that cannot be opened has no members and is not invalid, just like an empty one.
+  // Only opened tells the two apart, so the tests look at it before the other fields.
   WalkResult result;
   archiveHandle = openFile(name, 0);
   if (archiveHandle < 0) return result;
+  result.opened = true;
   seekFile(archiveHandle, 0, 0);
   int64_t position;
   HeaderSizeKind kind;
@@ -66,12 +70,16 @@
   // a failure; an ASSERT would return before the folder is put back.
   std::filesystem::current_path(PELTO_FIXTURES);
   WalkResult empty = walkAndView("empty.lzh", true);
+  // Without this check a missing fixture would pass for an empty archive.
+  EXPECT_TRUE(empty.opened) << "empty.lzh could not be opened";
   EXPECT_EQ(empty.members, 0);
   EXPECT_FALSE(empty.invalid);
   WalkResult invalid = walkAndView("invalid-header.lzh", false);
+  EXPECT_TRUE(invalid.opened) << "invalid-header.lzh could not be opened";
   EXPECT_EQ(invalid.members, 1);
   EXPECT_TRUE(invalid.invalid);
   WalkResult truncated = walkAndView("truncated.lzh", true);
+  EXPECT_TRUE(truncated.opened) << "truncated.lzh could not be opened";
   EXPECT_EQ(truncated.members, 1);
   EXPECT_FALSE(truncated.invalid);
   std::filesystem::current_path(previous);
@@ -82,10 +90,15 @@
   // Walks the whole archive and keeps the bytes of the member with this name; without one the
   // result is empty.
   auto unpackFirst = [](const char* archive, const char* member) {
+    std::vector<uint8_t> bytes;
     archiveHandle = openFile((std::filesystem::path(PELTO_FIXTURES) / archive).string(), 0);
+    if (archiveHandle < 0) {
+      // Not an ASSERT: those need a function that returns nothing.
+      ADD_FAILURE() << archive << " could not be opened";
+      return bytes;
+    }
     seekFile(archiveHandle, 0, 0);
     int64_t position;
-    std::vector<uint8_t> bytes;
     while (nextMember(position)) {
       if (normalizeName(memberHeader.name).view() == member) bytes = unpackCurrentMember();
       readMemberHeader(position);
@@ -114,11 +127,17 @@
     scratch.write("CUT.LZH", whole);
     return walkAndView("CUT.LZH", false);
   }();
+  ASSERT_TRUE(full.opened) << "the whole archive could not be opened";
   ASSERT_EQ(full.members, 30);
-  // Cut 0 is an empty file, and later cuts fall inside headers as well as inside data.
+  // Cut 0 is an empty file, which still opens, and later cuts fall inside headers as well as
+  // inside data.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     scratch.write("CUT.LZH", std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+    // The checks after the walk are upper bounds, which a file that was written short or not
+    // opened would meet as well.
+    ASSERT_EQ(std::filesystem::file_size("CUT.LZH"), cut) << "the cut archive was not written whole";
     WalkResult result = walkAndView("CUT.LZH", true);
+    ASSERT_TRUE(result.opened) << "cut " << cut << " could not be opened";
     ASSERT_LE(result.members, 30) << cut;
     ASSERT_FALSE(result.invalid) << cut << ": the end of the file is never an invalid header";
   }
@@ -131,6 +150,8 @@
   std::mt19937 random(1990);
   for (const char* name : {"many.lzh", "mixed.lzh", "edge200.lzh"}) {
     std::vector<uint8_t> whole = fixture(name);
+    // The flips below take a remainder by the size, which must not be 0.
+    ASSERT_FALSE(whole.empty()) << name << " is missing or empty";
     int rounds = whole.size() > 10000 ? 12 : 150;
     for (int round = 0; round < rounds; ++round) {
       std::vector<uint8_t> damaged = whole;
@@ -138,7 +159,9 @@
       // Two flips may land on the same bit and undo each other.
       for (int f = 0; f < flips; ++f) damaged[random() % damaged.size()] ^= uint8_t(1 << (random() % 8));
       scratch.write("FLIP.LZH", damaged);
+      ASSERT_EQ(std::filesystem::file_size("FLIP.LZH"), damaged.size()) << name << " round " << round;
       WalkResult result = walkAndView("FLIP.LZH", true);
+      ASSERT_TRUE(result.opened) << name << " round " << round << " could not be opened";
       ASSERT_LE(result.members, 100000) << name << " round " << round;
     }
   }
